The check that the frontend room fills every camera viewpoint does far more work than its verdict needs. Each ray is tested against the whole list of room triangles, even after it has met a wall within range. Values that depend only on the eye and the triangle are computed again for each ray. Make this check cheaper without changing what it accepts or reports, so that a more detailed room does not slow the test run needlessly. The ray-triangle helper should also get direct cases for front, back, behind, parallel and outside hits.

The expensive part of the viewpoint check is its innermost loop. For each of the 24 viewpoints it sends 9 rows of 11 rays, 99 in all, and each ray goes through the complete `triangles` list with a call to `RayTriangle`. That makes 2376 passes over the list, so the cost grows directly with the number of polygons in the room.

Two things in that loop are wasteful. The first is that it looks for the nearest hit, although the only use of `nearest` is the comparison `nearest > 10000.0f`. Once a ray has a hit beyond 4 units and no further than 10000, no later triangle can turn it into a miss. The loop still visits all the others.

The second is inside `RayTriangle`. The edges `e1` and `e2`, the vector `t` from corner `a` to the origin, the cross product `q` and the product of `e2` and `q` do not involve the direction `d`. All 99 rays of a viewpoint start at `view.eye`, so these values are the same for each of them, yet each call works them out from the corners again, as far as it gets before returning. Only `p`, `det` and the final weights really belong to the single ray.

I therefore split the helper in two. `PrepareRayTriangle` takes an origin and the three corners and stores the direction-independent values in a `RAY_TRIANGLE`. `RayTriangle` then takes that record and a direction. What remains for one ray is a cross product, a few dot products and the divisions, with the same early returns for a small determinant and for weights out of range.

There is a tempting further step: by rearranging the triple products, `u` and the determinant could also become plain dot products of `d` with stored vectors. I leave that alone. It is equal on paper but rounds differently in 32-bit floats, and a ray that passes exactly along an edge shared by two triangles could then miss both. The split I choose keeps the same products in the same order, because `CrossProduct` and `DotProduct` expand to the expressions that the helper spells out today. The verdict at such seams should therefore stay as it is.

For the early exit, the new condition has to match the old one exactly. Today a ray counts as missed when no accepted `t` brings `nearest` down to 10000 or less, and a `t` is accepted only when it is greater than 4. So a ray is met exactly when some triangle gives `t > 4.0f && t <= 10000.0f`. The upper bound must be inclusive, since a hit at exactly 10000 does not satisfy `nearest > 10000.0f` and passes today.

The early exit alone still leaves the search at the mercy of the list order. Neighbouring rays in a row are 64 canvas units apart at focal length 512, so they will probably often meet the same large wall. After a hit I swap that triangle to the front of the viewpoint's own list, and the next ray tries it first. The order has no influence on the result, because the question is only whether any triangle qualifies. An acceleration structure such as a grid or a tree would go further for a huge room, but it would be a lot of code to trust inside a test.

Each viewpoint can also ignore the geometry behind it. The ray direction is built as the view's forward axis plus multiples of the right and down axes, so its forward part is positive. A triangle whose three corners all have negative depth lies entirely behind the eye and cannot be met at a positive distance. The margin is comfortable: the most slanted ray has slopes 0.625 and 0.46875, so a hit beyond 4 units lies more than 3 units deep, far from where rounding could matter. A triangle with even one corner in front stays in the list, so a wall that passes beside the eye is still tested.

Take a ray whose first triangle in the list is a wall at distance 3000, in a room of 1000 triangles. The present loop sets `nearest` to 3000 and then makes 999 more calls, after which `missed` grows by 0. The new loop stops after the first call and also adds 0. If the only wall on that ray is at 12000, both versions go through their whole list and count one miss; the new list is merely shorter when some triangles lie behind the eye.

The helper itself can be followed with small numbers. For corners (0, 0, 10), (10, 0, 10) and (0, 10, 10), an origin of (2, 3, 0) and direction (0, 0, 1), the determinant is -100, `u` is 0.2, `v` is 0.3 and the distance is -1000 / -100 = 10. The present function computes exactly this from the raw corners. In the new form -1000 is stored as `e2q`, and only the rest is computed for the ray. With the direction (0, 0, -1) the determinant is 100 and the result is -10, which stands for a hit behind the origin.

The furniture check also calls `RayTriangle`, so it has to follow the new parameters. There an eye sends a single ray towards each object's middle, and preparing a list in advance would save little. I prepare each triangle on the spot and keep the conditions on `t` and the `break` as they are. This check gains no speed, but it goes through the same arithmetic as before.

An empty candidate list needs a thought, since it would arise if the whole room lay behind a viewpoint. The loop then simply has no iterations, each ray counts as missed, and the failure message reports 99 of 99. Nothing reads the front of the list outside the loop, so there is no access to an element that does not exist. The counters `rays` and `missed` keep their meaning, so that message still names the full number of rays.

The viewpoint check would not notice a helper that accepts too many hits, because it would just see walls everywhere. That is why direct cases for the helper are worth having alongside the split. One prepared triangle is used with several directions, which also pins that the stored values really are independent of `d`. The cases cover a hit from the front at 10, the same plane behind the origin at -10, a parallel ray, and a point with `u` = 0.7 and `v` = 0.5 beyond the edge between the second and third corners. A second origin at (2, 3, 20) looking back gives 10 from the other side.

These cases need no generated content, so they are a plain `TEST` and not part of the fixture. The expected distances follow from the geometry by hand and hold for the present arithmetic too. I state no figure for the time saved, since that depends on the room's polygon count and on how many walls each view has in front of it. The reduction in work follows from the loop itself.

@@ -442,29 +442,64 @@
     }
 }
 
-// Ray from `origin` along `d` against triangle (a, b, c): the distance, or -1.
-float RayTriangle(const VECTOR3& origin, const VECTOR3& d, const VECTOR3& a, const VECTOR3& b, const VECTOR3& c)
-{
-    // The Möller-Trumbore test: p is d x e2 and q is t x e1, and u and v are the hit's weights
-    // along the two edges. The result is measured in lengths of d, so it is a true distance only
-    // for a unit vector. A hit behind the origin comes out negative, and callers have to reject it
-    // along with the -1 of a miss.
-    const VECTOR3 e1 = b - a, e2 = c - a;
-    const VECTOR3 p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-    const float det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
+// A triangle (a, b, c) prepared for rays from one origin: the parts of the ray test that do not
+// depend on the ray's direction, so that many rays from the same eye can share them.
+struct RAY_TRIANGLE {
+    VECTOR3 e1, e2;   // the edges from a to b and from a to c
+    VECTOR3 t;        // from a to the origin
+    VECTOR3 q;        // t x e1
+    float e2q;        // e2 . q: the hit's distance times the determinant
+};
+
+RAY_TRIANGLE PrepareRayTriangle(const VECTOR3& origin, const std::array<VECTOR3, 3>& corners)
+{
+    RAY_TRIANGLE tri;
+    tri.e1 = corners[1] - corners[0];
+    tri.e2 = corners[2] - corners[0];
+    tri.t = origin - corners[0];
+    tri.q = CrossProduct(tri.t, tri.e1);
+    tri.e2q = DotProduct(tri.e2, tri.q);
+    return tri;
+}
+
+// Ray along `d` from the origin that `tri` was prepared for: the distance, or -1.
+float RayTriangle(const RAY_TRIANGLE& tri, const VECTOR3& d)
+{
+    // The Möller-Trumbore test: p is d x e2, and u and v are the hit's weights along the two
+    // edges. The result is measured in lengths of d, so it is a true distance only for a unit
+    // vector. A hit behind the origin comes out negative, and callers have to reject it along with
+    // the -1 of a miss.
+    const VECTOR3 p = CrossProduct(d, tri.e2);
+    const float det = DotProduct(tri.e1, p);
     // The determinant is near zero when the ray runs parallel to the triangle or the triangle has
     // no area; dividing by it would give meaningless weights. Its sign is not tested, so a
     // triangle is hit from either side.
     if (std::fabs(det) < 1e-9f) return -1.0f;
-    const VECTOR3 t = origin - a;
-    const float u = (t.x * p.x + t.y * p.y + t.z * p.z) / det;
+    const float u = DotProduct(tri.t, p) / det;
     if (u < 0.0f || u > 1.0f) return -1.0f;
-    const VECTOR3 q{t.y * e1.z - t.z * e1.y, t.z * e1.x - t.x * e1.z, t.x * e1.y - t.y * e1.x};
-    const float v = (d.x * q.x + d.y * q.y + d.z * q.z) / det;
+    const float v = DotProduct(d, tri.q) / det;
     // The point lies inside when u and v are not negative and their sum is at most 1. With u = 0.7
     // and v = 0.5 each is in range alone, but the point is beyond the edge between b and c.
     if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    return (e2.x * q.x + e2.y * q.y + e2.z * q.z) / det;
+    return tri.e2q / det;
+}
+
+// The ray test by itself, on a triangle in the plane z = 10. One prepared triangle serves several
+// directions, as in the room test below.
+TEST(ContentRayTest, PreparedTriangleServesEveryDirection)
+{
+    const std::array<VECTOR3, 3> corners = {VECTOR3{0, 0, 10}, VECTOR3{10, 0, 10}, VECTOR3{0, 10, 10}};
+    const RAY_TRIANGLE front = PrepareRayTriangle(VECTOR3{2, 3, 0}, corners);
+    EXPECT_FLOAT_EQ(RayTriangle(front, VECTOR3{0, 0, 1}), 10.0f);
+    // The triangle's plane lies behind this ray, which shows as a negative distance.
+    EXPECT_FLOAT_EQ(RayTriangle(front, VECTOR3{0, 0, -1}), -10.0f);
+    // Parallel to the triangle.
+    EXPECT_EQ(RayTriangle(front, VECTOR3{1, 0, 0}), -1.0f);
+    // Meets the plane at (7, 5): u = 0.7 and v = 0.5, beyond the edge between b and c.
+    EXPECT_EQ(RayTriangle(front, VECTOR3{0.5f, 0.2f, 1}), -1.0f);
+    // The other side of the triangle is hit as well.
+    const RAY_TRIANGLE back = PrepareRayTriangle(VECTOR3{2, 3, 20}, corners);
+    EXPECT_FLOAT_EQ(RayTriangle(back, VECTOR3{0, 0, -1}), 10.0f);
 }
 
 // The frontend room surrounds every viewpoint of the frontend camera: rays
@@ -505,6 +540,17 @@
         const FRONTEND_CAMERA_POS& view = kStockFrontendCameraPositions[index];
         MATRIX3 m;
         BuildLookMatrix(&view.eye, &view.lookAt, &m);
+        // All rays of a viewpoint start at its eye, so each triangle is prepared for them once.
+        // Every ray runs forward, so a triangle with all its corners behind the eye cannot be met
+        // and is left out.
+        const VECTOR3 forward = MatrixRow(m, 2);
+        std::vector<RAY_TRIANGLE> candidates;
+        candidates.reserve(triangles.size());
+        for (const auto& tri : triangles) {
+            bool behind = true;
+            for (const VECTOR3& corner : tri) behind = behind && DotProduct(corner - view.eye, forward) < 0.0f;
+            if (!behind) candidates.push_back(PrepareRayTriangle(view.eye, tri));
+        }
         int missed = 0, rays = 0;
         // Steps of 60 and 64 include both borders of the canvas, giving 9 rows of 11 rays, 99 for
         // each viewpoint. The steps are whole numbers that a float holds exactly, so the last row
@@ -522,16 +568,20 @@
                 // Brought to unit length so that RayTriangle returns real distances, which are
                 // compared with 4 and 10000 below.
                 d = d * (1.0f / length);
-                float nearest = 1e30f;
-                for (const auto& tri : triangles) {
-                    const float t = RayTriangle(view.eye, d, tri[0], tri[1], tri[2]);
+                bool met = false;
+                for (RAY_TRIANGLE& tri : candidates) {
+                    const float t = RayTriangle(tri, d);
                     // The lower bound drops the -1 of a miss, hits behind the eye and surfaces
-                    // within 4 units of it. If nothing is left, nearest stays at 1e30 and the ray
-                    // counts as missed.
-                    if (t > 4.0f && t < nearest) nearest = t;
+                    // within 4 units of it; the upper one is the far plane.
+                    if (!(t > 4.0f && t <= 10000.0f)) continue;
+                    // One polygon in range settles the ray. It moves to the front of the list,
+                    // because the next ray is close by and often meets the same one.
+                    met = true;
+                    std::swap(tri, candidates.front());
+                    break;
                 }
                 rays++;
-                missed += nearest > 10000.0f;
+                missed += !met;
             }
         EXPECT_EQ(missed, 0) << "viewpoint " << index << ": " << missed << " of " << rays << " rays see nothing";
     }
@@ -618,7 +668,7 @@
             // Looks for a room triangle between the eye and the object's middle. Only the room's
             // own mesh is tested, so one piece of furniture in front of another is not noticed.
             for (const auto& tri : triangles) {
-                const float t = RayTriangle(view.eye, d, tri[0], tri[1], tri[2]);
+                const float t = RayTriangle(PrepareRayTriangle(view.eye, tri), d);
                 EXPECT_FALSE(t > 4.0f && t < distance) << seen.what << " hidden from viewpoint " << index;
                 // One blocking triangle is enough; stopping here avoids a failure message for each
                 // further wall on the same line.
